The test that checks the finding of each document case clears a folder, writes one file and walks a workspace again for every entry in its table. The cost grows with each case in folder removals, folder creations and walks, although the cases do not depend on each other. We want the table checked with a single walk, so that further cases stay cheap. No check may become weaker: each document is still listed once and has at most one finding, and code, message, severity and path are still verified. A finding that belongs to no case must fail the test.

The expensive part of this test is the loop over `cases`. Each iteration calls `finding_of`, which removes the folder `single`, writes `notes/a.md` with the content of the case, constructs a fresh `WorkspaceAnalysis` and calls `lint_workspace`. For a table of n cases, that means n calls to `fs::remove_all`, n new folder trees and n walks, each of which finds exactly one file.

The repetition comes from the shape of the helper, not from what is being tested. `finding_of` takes one content and returns one `std::optional<LintIssue>`, so it needs a workspace with a single document to know which finding belongs to the case. The comment in the helper says as much: the folder is reused by every case in a loop, so the previous one has to be cleared first. The file system work therefore exists only to keep the cases apart.

The analysis already provides a cheaper way to keep them apart. Every `LintIssue` carries the `path` of its file, and `lint_workspace` appends to lists that can hold any number of entries. If each case has a file of its own, the path says which case a finding belongs to. All the files can then lie in one workspace and be read by one call. The writes remain, one per case, but the removals and all walks except one go away.

I considered keeping `finding_of` and only making it cheaper, for example by overwriting `notes/a.md` without clearing the folder. That would save the removal and the creation of the folder, but it would still walk once per case, and the walk is the part worth sharing. Running the cases in parallel would be worse, because it adds threads to a test whose work is simply repeated. So the helper goes, and the batch is built next to the table. It probably has no other user in the test program, since it belongs to this fixture and was made for such a loop; a leftover call would fail to compile and not pass unnoticed.

For the file names I use the index of the case, as in `notes/0.md` and `notes/1.md`. This needs no extra column in the table, and a new case gets its name automatically. The workspace is `workspace()` of the fixture, which `TempDirTest` sets up fresh for each test, so nothing has to be cleared beforehand. The path string of each file is stored in `paths` at the same index as its case, which makes the later lookup direct.

The helper contains two checks that must survive the move. The first expects `analysis.files.size()` to be 1 for each content. Its counterpart compares `paths_of(analysis.files)` with the complete list of written paths, which is stricter than a count because it also shows which file is missing or listed twice. `paths_of` sorts by string value, so the expected list has to be sorted in the same way. With more than ten cases `10.md` comes before `2.md`, and index order would not match.

The second check expects at most one finding per document. I put the findings into a `std::map` keyed by path, and a map would silently drop a second finding for the same key. For that reason I check the result of each `emplace`: when the insertion does not take place, the test fails and names the path. The map also avoids a search through the whole list for every case, though with a table this small that matters far less than the number of walks.

There is one kind of failure that a shared workspace could hide. Today, any finding at all in a case without an expected code makes `found` hold a value, whatever its path is. With a plain lookup by path, a finding filed under a path that no case owns would never be looked at. I therefore take each finding out of the map with `extract`, and after the loop the map has to be empty. The old comparison of `found->path` with `single/notes/a.md` becomes part of this: `extract` only returns a finding whose path is exactly that of the case, so a wrong path fails either as a missing finding or as a leftover one.

Take the case with the content `---\nstatus:\n---\n`, which expects `missing_status`. At present it is written to `single/notes/a.md`, the walk returns one finding, and its code, message, severity `info` and path are compared. In the new form it lies in the numbered file of its index, and `extract` with that path returns a node whose `mapped()` is the same kind of finding. Code, message and severity are compared against the same expected values.

Now take the content `no front matter at all\n`, where the code is `nullptr`. At present `analysis.lint` is empty, `finding_of` returns `std::nullopt`, and the loop continues after `EXPECT_FALSE`. In the new form the map has no entry for the path of that file, so `extract` returns an empty node and `EXPECT_TRUE(found.empty())` passes. The `continue` is still necessary, because calling `mapped()` on an empty node is undefined, just as reading through an empty optional is.

The shared walk also makes the test slightly sharper. With a single document, a finding can hardly be attributed to the wrong file. With all the documents side by side in `notes`, a walk that carried a status from one file into the next would give some case a wrong or unexpected finding. Failure messages still stream `c.content`, so a failing case can be recognised by its text, and I add that to the severity comparison, which lacks it now.

Beyond that, the file needs `<map>` for the lookup and `<cstddef>` for `std::size_t` in the indexed loop. `<optional>` stays, since the records being compared have optional fields. The expected codes, messages and severities do not change, so the test demands nothing new of `lint_workspace`: its header already promises at most one finding per file and a walk that appends to the lists.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,22 +50,6 @@
 class LintTest : public test::TempDirTest {
  protected:
   std::string p(const fs::path& ws, const char* rel) const { return (ws / rel).string(); }
-
-  // The one finding of a workspace holding only notes/a.md with `content`.
-  std::optional<LintIssue> finding_of(const std::string& content) {
-    const fs::path ws = dir() / "single";
-    // The folder is reused by every case in a loop, so the previous one is cleared first.
-    fs::remove_all(ws);
-    write_file(ws / "notes/a.md", content);
-    WorkspaceAnalysis analysis;
-    lint_workspace(ws, analysis);
-    // EXPECT is required here: the ASSERT macros return without a value, which does not compile in
-    // a function that returns one.
-    EXPECT_EQ(analysis.files.size(), 1u) << content;
-    EXPECT_LE(analysis.lint.size(), 1u) << content;
-    if (analysis.lint.empty()) return std::nullopt;
-    return analysis.lint.front();
-  }
 };
 
 TEST_F(LintTest, SampleWorkspace) {
@@ -148,22 +134,52 @@
       {"---\nstatus:\n---\n", "missing_status", "Plik bez pola `status` w frontmatter."},
       {"no front matter at all\n", nullptr, nullptr},
   };
+  // Each case is a file of its own in one workspace, named by the index of the case, so that a
+  // single walk answers them all.
+  const fs::path ws = workspace();
+  std::vector<std::string> paths;
   for (const auto& c : cases) {
-    const auto found = finding_of(c.content);
+    const fs::path path = ws / "notes" / (std::to_string(paths.size()) + ".md");
+    write_file(path, c.content);
+    paths.push_back(path.string());
+  }
+  WorkspaceAnalysis analysis;
+  lint_workspace(ws, analysis);
+
+  // Every document is listed exactly once. The order of paths_of is that of the strings, which
+  // puts "10.md" before "2.md", so the expected paths are sorted too.
+  std::vector<std::string> expected_files = paths;
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(paths_of(analysis.files), expected_files);
+
+  // The map keeps one finding per path, so a second one for the same file is reported here.
+  std::map<std::string, LintIssue> findings;
+  for (const auto& issue : analysis.lint) {
+    EXPECT_TRUE(findings.emplace(issue.path, issue).second) << "second finding: " << issue.path;
+  }
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    // Taken out of the map, so that what is left after the loop belongs to no case.
+    const auto found = findings.extract(paths[i]);
     if (c.code == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.content;
-      // There is no finding to look at, and reading through the empty optional below would be
+      EXPECT_TRUE(found.empty()) << c.content;
+      // There is no finding to look at, and calling mapped() on the empty node below would be
       // undefined.
       continue;
     }
-    ASSERT_TRUE(found.has_value()) << c.content;
-    EXPECT_EQ(found->code, c.code) << c.content;
-    EXPECT_EQ(found->message, c.message) << c.content;
+    // Found by its path, so a finding filed under another path counts as missing.
+    ASSERT_FALSE(found.empty()) << c.content;
+    const LintIssue& issue = found.mapped();
+    EXPECT_EQ(issue.code, c.code) << c.content;
+    EXPECT_EQ(issue.message, c.message) << c.content;
     // Only an unknown status is a warning; a stale file and a missing status are both
     // informational.
-    EXPECT_EQ(found->severity, std::string(c.code) == "invalid_file_status" ? "warning" : "info");
-    EXPECT_EQ(found->path, (dir() / "single/notes/a.md").string());
+    EXPECT_EQ(issue.severity, std::string(c.code) == "invalid_file_status" ? "warning" : "info")
+        << c.content;
   }
+  // The message is only built when the check fails, so there is a first entry to name.
+  EXPECT_TRUE(findings.empty()) << "finding of no case: " << findings.begin()->first;
 }
 
 TEST_F(LintTest, ProjectFindingsAndRecords) {
